Stepping the limits of the logarithmic frequency axis can lock up. With an axis from 60 to 80 Hz, neither limit can be stepped at all, although lowering the low limit or raising the high one would only widen the axis. Steps that widen it must be accepted; steps that narrow it to less than a ratio of two must still be refused.

In addition, a level range or frequency limit that lies outside its list can move opposite to the requested direction. Such a step must be refused and leave the values unchanged, so that a control does what it says.

StepLogLowFrequency picks the neighbouring list frequency and refuses it when `next > high / 2` or when it equals the current value. StepLogHighFrequency mirrors this with `next < 2 * low`. Neither condition looks at `dir`, so the ratio rule is applied to steps that move the two limits apart just as it is to steps that bring them together. That is harmless while the axis already spans at least a factor of two, but it goes wrong on a narrower axis.

Take low at 60 and high at 80, with the list running 1 to 9 times each power of ten. A step of the low limit with `dir` 1 gives `next` 50, and 50 is greater than 40, so the function returns false. A step of the high limit upwards gives 90, which is less than 120, so that is refused too. The two narrowing steps lead to 70 in either case and are refused as well, since 70 exceeds 40 and is below 120. All four steps fail, and the step controls offer no way out of that axis.

The purpose of the rule is to keep stepping from squeezing the axis below a ratio of two. Lowering the low limit or raising the high limit can only increase the ratio, so the rule has nothing to protect there. I therefore make it depend on the direction: the low limit is tested against `high / 2` only when `dir <= 0`, and the high limit against `2 * low` only when `dir > 0`. From 60 and 80 the low limit then goes to 50, or the high limit goes to 90, and the narrowing steps stay refused.

I considered letting the widening step jump straight to a value that satisfies the ratio, for example from 60 to 40. That would make one press skip a list entry, and both functions move one entry at a time. Several ordinary steps reach the same place: with high at 80, the low limit passes 50 and then arrives at 40, where the usual rule is met again. The smaller change is also the more predictable one for someone turning a spin control.

The second problem is in how the list ends are recognised. GetPrevFrequencyLimit returns the first entry when nothing lies below the value, and GetNextFrequencyLimit returns the last entry when nothing lies above it. The present checks `next == *low` and `next == *high` catch this only when the limit sits exactly on the end entry. If the low limit is below the first entry, asking for a lower value yields the first entry, which is higher, and the function stores it and returns true. A high limit above the last entry is pulled down in the same way when it is asked to rise.

StepSpectrumRange has the same weakness, because the magnitude list follows the same convention. A range of 250 with `dir` -1 asks for something larger, but the list can only give back its last entry. If that entry is 200, as the comment in the function suggests, it passes `next > kMaxRange` and differs from 250, so the range shrinks to 200 and the call reports success. With the direction checked, the call returns false and both the range and the top keep their values. Whether such values reach these functions depends on what the dialogs and stored settings let through, which I have not established; the function should be right either way.

One comparison covers all three functions: the new value must lie strictly below the old one for a downward step and strictly above it for an upward one. This includes the equality test, since an equal value is on neither side. I put it in a small helper, LiesInStepDirection, that takes a plain `down` flag. The flag matters because the conventions differ at zero: the range treats `dir >= 0` as smaller, while the frequency functions treat only `dir > 0` as lower. Passing `dir` itself would hide that difference and invite a mistake.

The two frequency functions also share the choice between the lower and the higher list entry, so a second helper, ListFrequencyStep, makes the choice and runs the direction check. The ratio rule stays in each public function, because it is a different inequality on each side and reads best next to its example. Clamping out-of-list values into the list first would be an alternative, but then a refused step would still have changed the caller's limit, and these functions promise to leave it alone on false.

Stepping back towards the list remains possible. A low limit below the first entry can still rise to that entry, provided it is at most half the high limit, and a range of 250 can still take the next smaller entry. Only the move away from the list is refused, since there is no entry to move to. For limits that lie on or between the list entries, the direction check accepts and refuses exactly what the equality test did, so the only difference there is the ratio rule for widening steps.

The signatures do not change. The analyser's model and the signal record's spectrum model both pass the address of a local limit and test the returned bool, so they need no adjustment. They will see true for some widening steps that used to fail, and false for the wrong-way moves. The widening steps presume that the low limit is below the high one, which the frequency graph's own contract requires; from such a pair a widening step cannot make the limits cross.

The comments have to follow. The note above the functions gains the promise about direction. The remark about list ends in StepSpectrumRange now says what happens for a range beyond an end, and the examples in the frequency functions say which direction the ratio rule applies to. The existing examples remain correct as they stand: with high at 100 a rising low limit may be 50 but not 60, and with low at 20 a falling high limit may be 40 but not 30.

A test should pin the narrow axis first: from 60 and 80, the low limit steps down to 50, the high limit steps up to 90, and both narrowing steps return false with the values untouched. It should keep the two boundary examples for a ratio of exactly two. For the list ends, it should take the first and last entries from GetFrequencyLimits and GetMagnitudeRanges, start from a value beyond each, and check that the outward step returns false without writing anything. For the range, the top has to be checked as well, because that function writes both.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether `next` lies on the side of `value` that a step asks for. The lists give back an end
+// entry when they hold nothing further on: that is the value itself at the end of a list, and
+// an entry on the wrong side for a value beyond the end. Both are no step.
+bool LiesInStepDirection(float value, float next, bool down) {
+    return down ? next < value : next > value;
+}
+
+// The list frequency one step away from `value`: the next lower one for dir > 0, else the next
+// higher one. False when the list has no entry on that side; *next is then of no use.
+bool ListFrequencyStep(float value, int dir, float* next) {
+    const bool down = dir > 0;
+    *next = down ? GetPrevFrequencyLimit(value) : GetNextFrequencyLimit(value);
+    return LiesInStepDirection(value, *next, down);
+}
 
 }  // namespace
 
@@ -18,6 +32,8 @@
 // ComputeOverlayLevels swaps the stored overlay's calibration into a copy of the view's and, for
 // axis types 2 and 3, ends in ComputeAxisLevels. The step functions work on limits owned by the
 // caller and leave them untouched when they return false, so a caller can redraw on true alone.
+// The range and frequency steps move their limit only the way dir asks, also when it starts
+// outside the list of values they step through.
 double ComputeAxisLevels(CLogFreqAxis& axis, const SpectrumAxisOptions& options, const float* power, float fs, int n,
                          double offset, CFrCompData* compensation) {
     axis.LogAxis = options.AxisType == 2;
@@ -85,11 +101,14 @@
 // Both limits are written only once the new range has passed the check. The top is rounded with
 // the step that belongs to the new range, not the old one.
 bool StepSpectrumRange(float* top, float* range, int dir) {
+    // Unlike the frequency steps, a dir of 0 counts as smaller here.
+    const bool smaller = dir >= 0;
     float step = 0;
-    const float next = dir >= 0 ? GetPrevMagnitudeRange(*range, &step) : GetNextMagnitudeRange(*range, &step);
-    // The lists' ends give back the end entry itself: nothing smaller than 0.1 dB or
-    // larger than 200 dB exists.
-    if (next < kMinRange || next > kMaxRange || next == *range)
+    const float next = smaller ? GetPrevMagnitudeRange(*range, &step) : GetNextMagnitudeRange(*range, &step);
+    // Nothing smaller than 0.1 dB or larger than 200 dB is taken. At an end of the list the
+    // range stays as it is, and a range beyond the end is not pulled back by a step that asks
+    // for the other direction.
+    if (next < kMinRange || next > kMaxRange || !LiesInStepDirection(*range, next, smaller))
         return false;
     *range = next;
     *top = std::min(RoundUpToStep(*top, step), kMaxTop);
@@ -110,19 +129,26 @@
 }
 
 bool StepLogLowFrequency(float* low, float high, int dir) {
-    const float next = dir > 0 ? GetPrevFrequencyLimit(*low) : GetNextFrequencyLimit(*low);
-    // With high at 100, a low limit of 50 passes and 60 is refused.
-    if (next > high / 2 || next == *low)
+    float next = 0;
+    if (!ListFrequencyStep(*low, dir, &next))
+        return false;
+    // Only a rising low limit narrows the axis: with high at 100, a rise to 50 passes and one
+    // to 60 is refused. A falling one widens it and is always taken, so an axis from 60 to 80
+    // can be opened to 50 although 50 is still above half of 80.
+    if (dir <= 0 && next > high / 2)
         return false;
     *low = next;
     return true;
 }
 
 bool StepLogHighFrequency(float low, float* high, int dir) {
-    const float next = dir > 0 ? GetPrevFrequencyLimit(*high) : GetNextFrequencyLimit(*high);
-    // The mirror of the rule for the low limit: with low at 20, a high limit of 40 passes and 30
-    // is refused.
-    if (next < 2 * low || next == *high)
+    float next = 0;
+    if (!ListFrequencyStep(*high, dir, &next))
+        return false;
+    // The mirror of the rule for the low limit: with low at 20, a fall to 40 passes and one to
+    // 30 is refused. A rise is always taken, so an axis from 60 to 80 can be opened to 90
+    // although 90 is still below twice 60.
+    if (dir > 0 && next < 2 * low)
         return false;
     *high = next;
     return true;
